launchDetached is meant to return true only when the program was actually started. Today it also returns true when the system refuses to execute the program it found, or when the process that should run it cannot be created. The caller then believes a browser is opening while nothing happens. Make launchDetached return false in these two cases, while the program still runs detached.

launchDetached forks twice. The grandchild calls execv, and the child between them exits so that init adopts the program. The parent waits only for that child, and the child calls `::_exit(0)` whatever became of the grandchild. If execv fails, the grandchild exits with 127, but no process of ours collects that status. If the second fork returns -1, the comparison with 0 is false and the child again exits with 0. In both cases the parent returns true, although the header promises true only when the program was found and started. By default UrlOpener starts the browser through this function, so a wrong true there probably also hides the failure from openURL.

The failed second fork is easy to report: the child keeps the result of fork and exits with 1 when it is negative, and the existing WEXITSTATUS check then yields false. The execv failure needs another channel. Letting the child wait for the grandchild would block for as long as the program runs, which defeats the detaching. A stricter check of the file before the fork could only guess what the kernel will accept. A pipe whose ends are both close-on-exec gives the real answer: a successful execv closes the last write end and the parent reads end of file, while a failed execv lets the grandchild write one byte first.

Take an executable text file without an interpreter line, and assume findProgram returns its path. execv fails with ENOEXEC. Under the present lines the child's status is 0 and the result is true. Under the new lines read returns 1, so `got <= 0` is false and so is the result. For `{"touch", path}` with a working touch, execv succeeds, read returns 0, and the result is true as before.

The parent has to close its own write end before reading, or it would wait for itself forever. I create the pipe with pipe2 and O_CLOEXEC, so that a program started from another thread at the same moment does not keep the write end open. The read now lasts until execv has succeeded or failed, which should be a very short wait, and it is retried on EINTR like waitpid. In the grandchild I add only write, which is safe after fork in a threaded program. If the pipe cannot be created, the launch still goes ahead without the report, just as it already does without /dev/null. An execv failure then goes unnoticed, as it does today.

A test should create a file with the execute bit and contents that are no valid program, pass its full path and expect false. The existing checks that touch starts and that an unknown program is refused should keep passing. A failing second fork is hard to provoke reliably, so I would leave that case to review. A program that starts and fails later still counts as started, because the answer concerns only the start.

@@ -89,17 +89,26 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Tells whether the program was executed: a successful execv closes the write
+    // end, a failed one sends a byte first. Without the pipe the launch still goes on.
+    int report[2] = {-1, -1};
+    const bool reporting = ::pipe2(report, O_CLOEXEC) == 0;
 
     const pid_t child = ::fork();
     if (child < 0) {
         if (devNull >= 0)
             ::close(devNull);
+        if (reporting) {
+            ::close(report[0]);
+            ::close(report[1]);
+        }
         return false;
     }
     if (child == 0) {
         // The grandchild runs the program; the child ends at once, so the program
         // is adopted by init and never left as a zombie of ours.
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
             ::setsid();
             if (devNull >= 0) {
                 ::dup2(devNull, 0);
@@ -107,16 +116,28 @@
                 ::dup2(devNull, 2);
             }
             ::execv(program.c_str(), argv.data());
+            const char failed = 1;
+            while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
-        ::_exit(0);
+        ::_exit(grandchild < 0 ? 1 : 0);
     }
     if (devNull >= 0)
         ::close(devNull);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ssize_t got = 0;
+    if (reporting) {
+        // Our own write end must be closed first, or the read would never end.
+        ::close(report[1]);
+        char failed = 0;
+        while ((got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got <= 0;
 }
 
 } // namespace platform
